The menu model tests check what lies behind an entry only for the administrator's full bar. The reduced bar shown while editing, and the bars of ordinary, role-less and consult-only sessions, are compared mostly by caption, so an entry there could run the wrong command unnoticed. Nothing checks which clipboard action Taglia, Copia and Incolla carry, or that an entry's fields suit its kind, such as a separator without a command. Please cover the commands of these bars in order, the clipboard actions and the consistency of entry fields, because the real menu is built from this data.

The menu model is plain data that the user interface turns into the main window's menu bar. A wrong value in it therefore becomes a menu entry that does the wrong thing, with no further check behind it. The captions are well covered, so what I look at is how much of the data behind the captions is pinned down, and for which bars.

The detailed check is `commands()`. It looks up each caption and compares the id, the kind, the hiding flag, the picture, the key label and the context. Its own comment says that the full bar and the administrator's role are both needed, because some captions would not be found otherwise. That makes it a precise test of one bar, and it leaves the commands of the other bars to the caption comparisons.

A second gap lies inside `commands()` itself. `MenuCommand` has a field `edit` of type `EditAction`, with the values `None`, `Cut`, `Copy` and `Paste`, and the test never reads it. The three clipboard entries share the kind `StandardEdit`, so the kind cannot tell them apart. Only the id and the key label differ, and neither of these is the action.

Take "Taglia" as an example. Suppose the model gave it the id "cut", the label "CTRL+X" and the action `EditAction::Paste`. Under the present lines each compared value matches, so the row passes. With the action as a further column, the row expects `int(EditAction::Cut)`, which is 1, and the model yields 3, so the row fails and names the caption.

I add the action as the last parameter of the `row` lambda, with `EditAction::None` as its default. The rows that are not clipboard commands can then stay as they are, and they still gain a check, because the default is compared like the other empty values. An `Open` command that carries a stray `Copy` would fail as well. The value travels through the table as an int, as the command kind already does, so no metatype declaration is needed.

For the other bars I considered running the whole `commands()` table against each context and role. That does not fit, because the table is keyed by caption and the bars do not share all captions. The editing bar of the administrator says "Sicurezza/Privatezza ..." where the full bar says "Sicurezza e Privatezza ...". It would also claim that the hiding flag is the same in each bar, and I have no basis for that in these tests.

Comparing the ids of a bar as one ordered list is simpler and claims less. `commandIds()` walks the pads in order and descends into sub-menus, so the commands of a sub-menu stand where the sub-menu stands. It follows the shape of the existing `findEntry()` pair, with one overload for a vector of entries and one for a whole model. Separators contribute nothing, since their layout is a matter for the caption lists.

Here is a second example. Suppose the bar of an ordinary role attached `gsets` to "Stazione di Lavoro ..." instead of `sets`. The detailed table would not notice, as it builds the administrator's bar, and a caption comparison would not either. The new test expects the first pad of that role to yield sigillum, sets, gsets and endwork. The faulty model would yield sigillum, gsets, gsets and endwork, so the comparison fails at the second element.

The expected lists are composed from parts: the first pad with or without the user administration, the three clipboard commands, and the commands of the pads that only the full bar has. The difference between bars is then readable in the rows. I take the ids from the `command_id` constants, because these are the names under which the subsystems register the commands. The detailed table keeps its spelled-out strings, so the text behind each constant remains checked there.

The rows cover the administrator, an ordinary role, an empty role, and a consult-only session that still holds the administrator's role, each with both contexts. The last of these matters most, since such a session must not get the `users` command. The "NULL" context gets a row with an empty list, which states that its single pad leads to no command. For the administrator's editing bar I expect `gsets` behind the "Globali" caption. This is an inference from the declared ids, but no other id would fit the entry.

The ordered list has a useful side effect. If somebody adds a command to the full bar, the list no longer matches and the test asks for attention, whereas a table of lookups by caption would simply not mention the newcomer. Repeated commands show up for the same reason, because the walk keeps duplicates.

The last gap concerns the structure of an entry. The header says that `command` is for commands only and `entries` for sub-menus only, and that `context` belongs to `SwitchContext`. A separator with a leftover command id, or a command with sub-entries, contradicts that description, yet a caption list prints a separator as "-" whatever else it holds. I put these rules into one helper, `misfits()`, which returns a line for each field that does not suit its entry. Comparing the result with an empty list shows the number of misfits in a pad at once, which is better than stopping at the first failed check.

I limit the helper to four rules: the command id, the sub-entries, the edit action and the context. Each of them is tested in both directions, so a sub-menu without entries and a switching command without a context are faults too. I leave out rules about captions, pictures and key labels of separators and sub-menus, because the header does not tie those fields to a kind, and a test should not invent a contract. The default `CommandKind::Open`, with no action and no context, satisfies the last two rules, so an untouched `command` in a separator passes.

Both new tests run over the same rows, so the data function of the second simply calls that of the first. Keeping them apart means that a wrong id does not hide a structural fault in the same bar. Each verifies that the model exists before it dereferences it. The comment at the top and the comments on the row defaults and the int columns have to mention the new checks, as they would otherwise describe less than the tests do. None of the existing comparisons is loosened.

@@ -3,8 +3,10 @@
  * session yield, and what command lies behind an entry. Most tests call menuBarModel() with a
  * small session and flatten the result into string lists, so that one comparison covers captions,
  * order, separators and nesting. An unknown context yields no model, which is a different result
- * from the NULL context's single empty pad. The last test covers markedCaption(), which turns a
- * caption and an access key into text with an ampersand mark.
+ * from the NULL context's single empty pad. Two tests walk whole bars, sub-menus included: one
+ * compares the command ids in bar order, the other looks for fields that do not suit their entry.
+ * The last test covers markedCaption(), which turns a caption and an access key into text with an
+ * ampersand mark.
  */
 #include "shell/menu_model.h"
 
@@ -65,6 +67,45 @@
     for (const MenuPad& pad : model.pads)
         if (const MenuEntry* found = findEntry(pad.entries, caption)) return found;
     return nullptr;
+}
+
+// The ids of all commands in order; those of a sub-menu stand where the sub-menu stands.
+// Separators leave no trace here, entryLines() is the place to check them.
+QStringList commandIds(const std::vector<MenuEntry>& entries) {
+    QStringList ids;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Command) ids << entry.command.id;
+        ids << commandIds(entry.entries);
+    }
+    return ids;
+}
+
+QStringList commandIds(const MenuBarModel& model) {
+    QStringList ids;
+    for (const MenuPad& pad : model.pads)
+        ids << commandIds(pad.entries);
+    return ids;
+}
+
+// One line per field that does not suit the kind of its entry or command, for example
+// "-: command id" for a separator with a command. Every rule works in both directions: the field is
+// filled where the kind needs it and empty everywhere else.
+QStringList misfits(const std::vector<MenuEntry>& entries) {
+    QStringList lines;
+    for (const MenuEntry& entry : entries) {
+        const MenuCommand& command = entry.command;
+        const QString name = entry.kind == MenuEntry::Kind::Separator ? QStringLiteral("-") : entry.caption;
+        if ((entry.kind == MenuEntry::Kind::Command) == command.id.isEmpty())
+            lines << name + QStringLiteral(": command id");
+        if ((entry.kind == MenuEntry::Kind::SubMenu) == entry.entries.empty())
+            lines << name + QStringLiteral(": entries");
+        if ((command.kind == CommandKind::StandardEdit) == (command.edit == EditAction::None))
+            lines << name + QStringLiteral(": edit action");
+        if ((command.kind == CommandKind::SwitchContext) == command.context.isEmpty())
+            lines << name + QStringLiteral(": context");
+        lines << misfits(entry.entries);
+    }
+    return lines;
 }
 
 // This list and the editing one differ in two captions, "Sicurezza e Privatezza ..." against
@@ -93,6 +134,24 @@
 const QStringList fullPads = {"Talvo", "Modifica", "Archivi di Base", "Stampa", "MANAGER >>"};
 const QStringList editingPads = {"Talvo", "Modifica"};
 
+// The commands behind the pads, in bar order. The first pad has one list with the user
+// administration and one without it; the captions may differ between the bars, the ids do not.
+const QStringList administratorIds = {command_id::sigillum, command_id::users, command_id::sets, command_id::gsets,
+                                      command_id::endwork};
+const QStringList otherRoleIds = {command_id::sigillum, command_id::sets, command_id::gsets, command_id::endwork};
+// "Modifica", which both bars have.
+const QStringList modificaIds = {command_id::cut, command_id::copy, command_id::paste};
+// "Archivi di Base", "Stampa" and "MANAGER >>", which only the full bar has.
+const QStringList fullOnlyIds = {command_id::usm_category,
+                                 command_id::usm_classify,
+                                 command_id::print03_lista_etichette,
+                                 command_id::print02_lista_evento_semplice,
+                                 command_id::print02_lista_evento,
+                                 command_id::print04_lista_contatti,
+                                 command_id::print05_lista_telefonate,
+                                 command_id::manager_ucm_zev,
+                                 command_id::manager_ucm_agenda};
+
 } // namespace
 
 class TestMenuModel : public QObject {
@@ -107,6 +166,10 @@
     void fixedPads();
     void commands_data();
     void commands();
+    void commandsOfEachBar_data();
+    void commandsOfEachBar();
+    void fieldsMatchKind_data();
+    void fieldsMatchKind();
     void markedCaption_data();
     void markedCaption();
 };
@@ -237,16 +300,17 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("keyLabel");
     QTest::addColumn<QString>("context");
-    // The kinds travel as int, a column type that needs no metatype declaration; commands() casts
-    // the model's value the same way.
+    QTest::addColumn<int>("editAction");
+    // The kinds and edit actions travel as int, a column type that needs no metatype declaration;
+    // commands() casts the model's values the same way.
     const int open = int(CommandKind::Open), closeThenOpen = int(CommandKind::CloseThenOpen),
               switchContext = int(CommandKind::SwitchContext), edit = int(CommandKind::StandardEdit);
     // The caption serves as row name and as search key. The defaults stand for no picture, no key
-    // label and no context, and these empty values are compared too, so an unexpected picture
-    // fails the row.
+    // label, no context and no edit action, and these values are compared too, so an unexpected
+    // picture fails the row.
     auto row = [](const char* caption, const char* id, int kind, bool hiding, const char* picture = "",
-                  const char* keyLabel = "", const char* context = "") {
-        QTest::newRow(caption) << caption << id << kind << hiding << picture << keyLabel << context;
+                  const char* keyLabel = "", const char* context = "", EditAction action = EditAction::None) {
+        QTest::newRow(caption) << caption << id << kind << hiding << picture << keyLabel << context << int(action);
     };
     row("Sigillum ...", "sigillum", open, false);
     // The one command of the first pad that hides the other windows.
@@ -254,10 +318,11 @@
     row("Stazione di Lavoro ...", "sets", open, false);
     row("Configurazione ed Opzioni ...", "gsets", open, false);
     row("Fine Attivita' ...", "endwork", open, false);
-    // The label is display text in the model.
-    row("Taglia", "cut", edit, false, "", "CTRL+X");
-    row("Copia", "copy", edit, false, "", "CTRL+C");
-    row("Incolla", "paste", edit, false, "", "CTRL+V");
+    // The label is display text in the model. The three share one kind, so only the edit action
+    // says what each of them does to the text.
+    row("Taglia", "cut", edit, false, "", "CTRL+X", "", EditAction::Cut);
+    row("Copia", "copy", edit, false, "", "CTRL+C", "", EditAction::Copy);
+    row("Incolla", "paste", edit, false, "", "CTRL+V", "", EditAction::Paste);
     // Closing the manager form and hiding the other windows are separate properties: the rows with
     // closeThenOpen have both, while the labels below hide without closing.
     row("Categoria Contatto ...", "usm_category", closeThenOpen, true, "x8.gif");
@@ -282,6 +347,7 @@
     QFETCH(bool, hiding);
     QFETCH(QString, picture);
     QFETCH(QString, keyLabel);
+    QFETCH(int, editAction);
     QFETCH(QString, context);
     // The full bar and the administrator's role are both needed: with another context or role some
     // of the captions listed would not be found.
@@ -297,6 +363,57 @@
     QCOMPARE(e.picture, picture);
     QCOMPARE(e.keyLabel, keyLabel);
     QCOMPARE(e.command.context, context);
+    QCOMPARE(int(e.command.edit), editAction);
+}
+
+void TestMenuModel::commandsOfEachBar_data() {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("viewOnly");
+    QTest::addColumn<QStringList>("ids");
+    auto row = [](const char* name, const char* context, const char* role, bool viewOnly, const QStringList& ids) {
+        QTest::newRow(name) << context << role << viewOnly << ids;
+    };
+    const QStringList administratorBar = administratorIds + modificaIds + fullOnlyIds;
+    const QStringList otherBar = otherRoleIds + modificaIds + fullOnlyIds;
+    row("administrator, full", "BASE_CONTEXT", "AMMINISTRATORE", false, administratorBar);
+    row("administrator, editing", "BASE_BASE", "AMMINISTRATORE", false, administratorIds + modificaIds);
+    row("ordinary role, full", "BASE_CONTEXT", "UTENTE OPERATIVO", false, otherBar);
+    row("ordinary role, editing", "BASE_BASE", "UTENTE OPERATIVO", false, otherRoleIds + modificaIds);
+    row("no role, full", "BASE_CONTEXT", "", false, otherBar);
+    row("no role, editing", "BASE_BASE", "", false, otherRoleIds + modificaIds);
+    // The flag outweighs the administrator's role for the commands as well as for the captions.
+    row("consult-only, full", "BASE_CONTEXT", "AMMINISTRATORE", true, otherBar);
+    row("consult-only, editing", "BASE_BASE", "AMMINISTRATORE", true, otherRoleIds + modificaIds);
+    // The single pad of this context leads to no command at all.
+    row("null context", "NULL", "AMMINISTRATORE", false, QStringList());
+}
+
+void TestMenuModel::commandsOfEachBar() {
+    QFETCH(QString, context);
+    QFETCH(QString, role);
+    QFETCH(bool, viewOnly);
+    QFETCH(QStringList, ids);
+    const auto model = menuBarModel(context, sessionWithRole(role, viewOnly));
+    QVERIFY(model);
+    // The whole list is compared, so a command that is new, missing, repeated or out of place fails
+    // the row.
+    QCOMPARE(commandIds(*model), ids);
+}
+
+// The same bars; the ids column stays unused here.
+void TestMenuModel::fieldsMatchKind_data() {
+    commandsOfEachBar_data();
+}
+
+void TestMenuModel::fieldsMatchKind() {
+    QFETCH(QString, context);
+    QFETCH(QString, role);
+    QFETCH(bool, viewOnly);
+    const auto model = menuBarModel(context, sessionWithRole(role, viewOnly));
+    QVERIFY(model);
+    for (const MenuPad& pad : model->pads)
+        QCOMPARE(misfits(pad.entries), QStringList());
 }
 
 void TestMenuModel::markedCaption_data() {
